In the compound finder, saving an entry successfully changes nothing on screen. The learner cannot tell whether the word went in, with which weight, or whether a word they come back to was saved already, so it is easy to save it twice. The window should show what has been saved since it was opened, newest first, with the weight and the list of each save. It should also say when the word on show has already been saved to the current list, even after the current list changes. Closing the window starts the record afresh. The window may grow taller for this.

The gap is at the end of saveEntry. The function builds a problem text from three possible outcomes: no entry on show, a word database that does not open, or whatever saveCompound returns. It shows a message only when that text is not empty. On success the text is empty and the function simply ends. No label changes, no box changes, and the learner looks at exactly the same window as before the click.

That silence matters more here than in most save dialogs, because the learner saves several words in a row and the finder stays on the word after a save. After one click there is no sign that it worked, so a second click is the natural reaction. I do not know from this function whether saveCompound stores a second row or replaces the first, and that still has to be checked. Either way, the learner should be able to see that a save has happened.

Take an entry with the characters 中文, the code list "&H4E2D:&H6587:" and the pinyin zhōngwén, with weight 3 and the current list List1. Today a successful save leaves problem empty, the condition is false, and nothing is shown. With the new lines the same click puts the row "中文  zhōngwén  (weight 3, List1)" at the top of a list in the window. The heading then reads "Saved since this window was opened: 1", and a note reads "Saved to the list List1 with weight 3."

The simplest alternative is a message box on success. I reject it because it would interrupt a learner who is saving many words, and it would be gone as soon as it is dismissed. It also could not answer the later question of whether this word was already saved. Writing the confirmation into m_status is no better, since that label is filled from the finder's own status and says where the finder stands. Mixing the two would lose the position after every save, so the confirmation gets a label of its own.

The record is a QListWidget, and each row carries the code list, the pinyin, the list name and the weight as item data. The row is therefore both what the learner reads and what the window looks up, and there is no second container to keep in step. The window class needs no new members either: the widgets have object names and small local helpers find them with findChild. The header stays as it is, which suits a change that concerns only this window's own display.

To decide whether the word on show was saved, I compare the code list, the pinyin and the list name. The characters alone are not enough, because two dictionary words can be written alike and read differently, and a note on the wrong one would mislead. The code list describes the characters as shown, so a word saved in simplified characters and later shown in traditional ones counts as a different entry when the codes differ. That is right, because what was saved is not what is on show.

Every successful save gets its own row, including a repeated one. The record is a log of saves, and merging repeats would hide the very slip the learner wants to notice. Rows go in at position 0, so the lookup from the top meets the newest match first. If 中文 is saved with weight 3 and then with weight 5, the heading counts 2 and the note names weight 5.

The current list can change while the finder is open, since the window stays above the others. A note computed only when the finder moves would then be stale: it would still say the word was saved to List1 after the learner switches to List2. SharedState::followCurrentList exists for windows that depend on the current list, so I register a refresh there. After a switch to List2 the note for 中文 goes empty, and after switching back it appears again. The rows themselves keep the list each save went to.

The note is refreshed at the end of showCurrent, after the status is set, so it always belongs to the entry the boxes have just taken. With no finder or no current entry the helper finds nothing to look up and clears the note. In saveEntry the refresh follows the new row, so the confirmation appears at once. A failed attempt returns after its message and adds no row.

Text handling needs some care because the list name comes from the learner. The note is set to plain text, since a name containing angle brackets could otherwise be read as markup. The placeholders are filled by a single arg call with several strings. With chained calls, a list called "A%2" would have its own "%2" replaced by the weight; with the single call the name comes through unchanged.

The weight in the row and the note is the text of the weight box as the learner typed it, read before saveCompound is called and passed to both. I do not convert it to a number, because how saveCompound normalises it is its own business. A refused weight never reaches the record, because the refusal comes back as a problem text and the function returns.

The new widgets go below the status label, which ends at 3960 + 600 = 4560 twips. The note takes 4620 to 5070, the heading 5130 to 5400 and the list 5430 to 7230. With the same margin of 150 as on the right, the area height goes from 4800 to 7380 twips. At 15 twips to a pixel that is 320 to 492 pixels, which still suits a small screen. The existing controls keep their places. The rows use the Chinese display font at 11 points so that the characters are readable, and the list scrolls when it fills up.

closeEvent already puts the weight back to 1 as the end of a session, so it is also the place to clear the record. The finder is gone by then, so the refresh empties the note and sets the count to 0. A new search without closing the window keeps the rows, which fits a heading that speaks of the time since the window was opened. The comment at the top of the source and the one above saveEntry need to mention the record, because an empty problem text now means the entry was stored and is to be recorded.

A test should save one entry and check the row text, the count in the heading and the note. It should then save the same entry with another weight and expect two rows, with the note naming the newer weight. Changing CurrentList and calling currentListChanged should empty the note while the rows stay. A save with an empty weight box, which saveCompound probably refuses, should give a message and no row. Closing the window should leave no rows and a count of 0.

@@ -3,8 +3,10 @@
  * to the current word list. Findwords opens the two reference databases when first needed, builds
  * a search on them and a finder on the search, and starts the finder. The buttons move the finder
  * on, and showCurrent then copies its current entry and status into the boxes. Saving opens the
- * word database just for that one step. Closing the window takes down finder, search and
- * databases, so the next Findwords builds them afresh.
+ * word database just for that one step. Each entry stored is added to a record at the bottom of
+ * the window, and a note tells when the entry on show is in that record for the current list.
+ * Closing the window clears the record and takes down finder, search and databases, so the next
+ * Findwords builds them afresh.
  */
 #include "input/ui/compoundfinderwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +30,66 @@
 namespace brivola {
 
 namespace {
+// The texts of the record of saved entries. Their places are filled by one arg() call with all
+// the strings, so a list name that holds "%2" comes through as it is.
+namespace SavedTexts {
+// %1 number of saves
+const QString Heading = QStringLiteral("Saved since this window was opened: %1");
+// %1 characters, %2 pinyin, %3 weight, %4 list
+const QString Row = QStringLiteral("%1  %2  (weight %3, %4)");
+// %1 list, %2 weight
+const QString OnShow = QStringLiteral("Saved to the list %1 with weight %2.");
+} // namespace SavedTexts
+
+// The object names by which the functions below find the widgets of the record.
+const QString SavedRowsName = QStringLiteral("savedEntries");
+const QString SavedHeadingName = QStringLiteral("savedHeading");
+const QString SavedNoteName = QStringLiteral("savedNote");
+
+// What a row of the record keeps beside its text.
+enum SavedRole { CodesRole = Qt::UserRole, PinyinRole, ListRole, WeightRole };
+
+// The newest save of `entry` to `list`, or nullptr. The pinyin is compared too, because two
+// dictionary words can share their characters and differ in their reading.
+const QListWidgetItem *latestSave(const QListWidget *rows, const CompoundEntry &entry, const QString &list)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QListWidgetItem *item = rows->item(i);
+        if (item->data(CodesRole).toString() == entry.codeList && item->data(PinyinRole).toString() == entry.pinyin
+            && item->data(ListRole).toString() == list)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds a save at the top of the record. A repeated save gets a row of its own, so that the
+// learner sees it was made twice.
+void addSave(const CompoundFinderWindow &window, const CompoundEntry &entry, const QString &list, const QString &weight)
+{
+    auto *rows = window.findChild<QListWidget *>(SavedRowsName);
+    auto *item = new QListWidgetItem(SavedTexts::Row.arg(entry.characters, entry.pinyin, weight, list));
+    item->setFont(QFont(shared().ChineseDisplayFont, 11));
+    item->setData(CodesRole, entry.codeList);
+    item->setData(PinyinRole, entry.pinyin);
+    item->setData(ListRole, list);
+    item->setData(WeightRole, weight);
+    rows->insertItem(0, item);
+    rows->scrollToTop();
+}
+
+// Brings the heading's count and the note about the entry on show up to date. The note is empty
+// when there is no entry or the record holds no save of it to the current list.
+void showSaves(const CompoundFinderWindow &window)
+{
+    const auto *rows = window.findChild<QListWidget *>(SavedRowsName);
+    window.findChild<QLabel *>(SavedHeadingName)->setText(SavedTexts::Heading.arg(rows->count()));
+    const QString list = shared().CurrentList;
+    const CompoundFinder *finder = window.finder();
+    const QListWidgetItem *save = finder && finder->current() ? latestSave(rows, *finder->current(), list) : nullptr;
+    window.findChild<QLabel *>(SavedNoteName)
+        ->setText(save ? SavedTexts::OnShow.arg(list, save->data(WeightRole).toString()) : QString());
+}
+
 QLineEdit *readOnlyBox(QWidget *parent, const QRect &place)
 {
     auto *box = new QLineEdit(parent);
@@ -46,7 +109,8 @@
     // The boxes end at 120 + 6000 = 6120, which leaves a margin of 150 on the right. The three
     // buttons below fill the same width with gaps of 90: 120 to 2070, 2160 to 4110 and 4200 to
     // 6120.
-    area->setFixedSize(px(6270), px(4800));
+    // The record of saved entries ends at 5430 + 1800 = 7230, with the same margin of 150 below.
+    area->setFixedSize(px(6270), px(7380));
     // The places were designed for a small dialog font.
     QFont small = area->font();
     small.setPointSize(8);
@@ -83,6 +147,23 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setGeometry(twipRect(120, 3960, 6000, 600));
     m_status->setWordWrap(true);
+    auto *savedNote = new QLabel(area);
+    savedNote->setObjectName(SavedNoteName);
+    // Plain text here too: the note holds a list name, which the learner chose.
+    savedNote->setTextFormat(Qt::PlainText);
+    savedNote->setGeometry(twipRect(120, 4620, 6000, 450));
+    savedNote->setWordWrap(true);
+    auto *savedHeading = new QLabel(area);
+    savedHeading->setObjectName(SavedHeadingName);
+    savedHeading->setGeometry(twipRect(120, 5130, 6000, 270));
+    auto *savedRows = new QListWidget(area);
+    savedRows->setObjectName(SavedRowsName);
+    savedRows->setGeometry(twipRect(120, 5430, 6000, 1800));
+    // The record is only for reading.
+    savedRows->setSelectionMode(QAbstractItemView::NoSelection);
+    showSaves(*this);
+    // The note speaks of the current list, which can change while this window is open.
+    SharedState::followCurrentList(this, [this] { showSaves(*this); });
 
     auto *file = menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(CompoundTexts::Return, this, [this] { close(); })->setObjectName(QStringLiteral("Return"));
@@ -139,6 +220,7 @@
     // position 0 shows its beginning.
     m_translations->setCursorPosition(0);
     m_status->setText(m_finder ? m_finder->status() : CompoundTexts::NothingSaved);
+    showSaves(*this);
 }
 
 void CompoundFinderWindow::nextEntry()
@@ -156,10 +238,13 @@
 }
 
 // The steps form one chain in which the first problem ends the attempt: without an entry the word
-// database is not even opened. An empty problem text means there is nothing to report.
+// database is not even opened. An empty problem text means the entry was stored, and only then is
+// it added to the record.
 void CompoundFinderWindow::saveEntry()
 {
     const std::optional<CompoundEntry> entry = m_finder ? m_finder->current() : std::nullopt;
+    const QString list = shared().CurrentList;
+    const QString weight = m_weight->text();
     Database db;
     QString error;
     QString problem;
@@ -168,9 +253,13 @@
     else if (!WordDatabase::open(db, &error))
         problem = CompoundTexts::SaveFailed.arg(error);
     else
-        problem = saveCompound(db, shared().CurrentList, *entry, m_pinyin->text(), m_translations->text(), m_weight->text());
-    if (!problem.isEmpty())
+        problem = saveCompound(db, list, *entry, m_pinyin->text(), m_translations->text(), weight);
+    if (!problem.isEmpty()) {
         Messages::show(problem);
+        return;
+    }
+    addSave(*this, *entry, list, weight);
+    showSaves(*this);
 }
 
 void CompoundFinderWindow::closeEvent(QCloseEvent *event)
@@ -184,6 +273,10 @@
     // The weight typed by the learner carries over from one entry to the next while the window is
     // open and returns to 1 only here.
     m_weight->setText(QStringLiteral("1"));
+    // The record covers the time the window is open. The finder is gone by now, so this also
+    // empties the note.
+    findChild<QListWidget *>(SavedRowsName)->clear();
+    showSaves(*this);
     QMainWindow::closeEvent(event);
 }
 
